The physics query tests mostly exercise the forms of Raycast and OverlapPoint that take a ContactFilter2D and return a vector. The forms that take a plain layer mask are never called, and the forms that fill the caller's vector are tried only on a scene with a single circle. A fault in either would go unnoticed. Hold them to the same results across the existing ray and point cases, pin down that a plain mask includes triggers, and check that unusable input still leaves the caller's vector empty. Existing checks must stay.

PhysicsWorld answers each query in three forms. One takes a ContactFilter2D and returns a vector, one takes a std::uint32_t layer mask and returns a vector, and one takes a ContactFilter2D and fills the caller's vector, returning the count. The header describes the second and third as "the same" as the first, with two additions: the mask form includes triggers, and the filling form clears the vector first. Those sentences are promises, so the tests should hold the code to them.

Today the promises are barely tested. NoAllocationFormsReuseTheCallersVector builds a scene with one circle named c, so it cannot tell whether the filling form orders hits, applies a layer mask or lets triggers in. The mask forms are not called at all. If the mask form of Raycast dropped triggers, which is what a default ContactFilter2D does, the suite would still pass.

The risk is real because a ContactFilter2D and a bare mask treat triggers differently by default. ContactFilter2D has useTriggers set to false, while the header says a plain mask means triggers included. Code that passes a mask to find touch areas relies on that difference, and a slip there would make trigger colliders silently impossible to find.

The most direct solution would be new tables for the other forms, with their own scenes and expected names. I decide against it, because RayFilterTest and PointQueryTest already run over tables of filters, limits and expected results. Running the other forms over the same parameters gives them the same breadth, and any case added later covers the other forms as well.

For rays I write a second TEST_P on RayFilterTest instead of growing the first one. The first test checks the geometry of each hit, and the new one checks agreement between forms, so a failure says which of the two went wrong. The new test still compares the names of the reference result with c.expected before it uses that result, since agreement with a wrong answer would prove little.

The comparison itself goes into a helper, ExpectSameHits, which looks at every field of RaycastHit2D: collider, rigidbody, point, normal, distance and fraction. I use EXPECT_EQ on the floats instead of EXPECT_NEAR. Both results come from the same unchanged world and the same input numbers, so any difference would mean that a form computes something of its own. The helper also takes the name of the form, so that a failure says which overload disagrees.

The helper checks the sizes first and stops on a mismatch. This matters because a default RaycastHit2D has a null collider, and the filling test starts with five such stale entries. If the vector were not cleared, the test should report a wrong size, not crash on a null pointer. Five is also more than the four circles in the row, so stale content can never have the right size by accident.

The mask form can only be compared with a filter that lets triggers in. For a filter that leaves them out, the two forms are meant to differ, so the new test makes that comparison only when c.filter.useTriggers is true. It passes c.filter.layerMask as the mask. A filter with useLayerMask false ignores its mask, so the comparison also needs that mask to have all its bits set, which is the default value and should be checked for the filters in the table.

Agreement alone does not show what a plain mask means, so I also add a test with literal expectations on the row of circles. There c2 is at x 2, t4 is a trigger at 4, c6 is at 6 on layer 3 and c8 is at 8. A ray from the origin over 20 units with the mask 1u << 0 must give c2, t4, c8, and with 1u << 3 it must give only c6. A mask of 0 selects no layer and must give an empty result.

The same test asks OverlapPoint at (4, 0), the centre of t4. With the mask for layer 0 the answer is t4, although nobody asked for triggers explicitly. With the mask for layer 3 it is empty, because t4 is not on that layer. Under the present tests neither call is made, so a mask form that ignored triggers would pass; with the new test it returns an empty list where t4 is expected, and fails.

Unusable input deserves its own test for the filling forms. An implementation could easily reject a NaN and return 0 before it clears the vector, and a caller that reuses one vector every frame would then read the previous frame's hits. The header says the vector is cleared first, so I give each call five stale entries, pass a NaN origin, a NaN direction, a NaN distance or a negative distance, and expect both a count of 0 and an empty vector. OverlapPoint gets a NaN point in the same way.

A fresh vector for each bad ray is deliberate. If one vector were shared, the first call would empty it and the later ones would start from nothing, so they could not show whether they clear anything. The small BadRay struct keeps the four inputs side by side, and its name field goes into SCOPED_TRACE so that a failure points to the input that caused it.

For points I extend the existing test after its own checks. It sorts the names before comparing them when the limit allows all matches, so it says nothing about order there. The new checks compare the collider vectors directly, unsorted, which also ties the order of the other two forms to the first one. When the limit is below the number of matches, they also show that all forms keep the same colliders, where the present branch only checks the count.

What remains is small. The test now names std::uint32_t and std::size_t, so it includes cstdint and cstddef itself, and the opening comment mentions the agreement between forms. No existing expectation is changed or removed. All new expectations follow from the header's description and from the positions and layers of the circles, so they should hold with the engine as it stands.

@@ -1,7 +1,11 @@
 // Ray and point queries: filters on triggers and layers, order and limits, rays that start inside a
-// shape, two-sided edges whose skin rays ignore, and inputs that make no ray.
+// shape, two-sided edges whose skin rays ignore, and inputs that make no ray. The forms that take a
+// plain layer mask or fill the caller's vector are held to the results of the form that takes a
+// filter and returns a vector.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -35,6 +39,23 @@
   std::vector<std::string> out;
   for (const Collider2D* c : hits) out.push_back(c->gameObject().name());
   return out;
+}
+
+// Compares the hits that another form of the query gave with the expected ones, field by field. Both
+// come from the same world and the same input, so the floats must be equal and not merely near.
+void ExpectSameHits(const char* form, const std::vector<RaycastHit2D>& actual,
+                    const std::vector<RaycastHit2D>& expected) {
+  // Checked first: stale hits left in a vector have no collider to look at.
+  ASSERT_EQ(actual.size(), expected.size()) << form;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(form) + ", hit on " + expected[i].collider->gameObject().name());
+    EXPECT_EQ(actual[i].collider, expected[i].collider);
+    EXPECT_EQ(actual[i].rigidbody, expected[i].rigidbody);
+    EXPECT_EQ(actual[i].point, expected[i].point);
+    EXPECT_EQ(actual[i].normal, expected[i].normal);
+    EXPECT_EQ(actual[i].distance, expected[i].distance);
+    EXPECT_EQ(actual[i].fraction, expected[i].fraction);
+  }
 }
 
 // Circles of radius 0.5 on the x axis, made out of order so the world's own order is not sorted:
@@ -83,6 +104,26 @@
   }
 }
 
+TEST_P(RayFilterTest, TheOtherFormsOfTheQueryGiveTheSameHits) {
+  const RayCase& c = GetParam();
+  const Vec2 origin(0.0f, 0.0f);
+  const Vec2 direction(3.0f, 0.0f);
+  const std::vector<RaycastHit2D> expected = physics().Raycast(origin, direction, c.distance, c.filter, c.maxHits);
+  // Agreement with a wrong answer would prove nothing.
+  ASSERT_EQ(Names(expected), c.expected);
+  // Five stale hits are more than the row has circles, so a vector that is not cleared always has
+  // the wrong size.
+  std::vector<RaycastHit2D> filled(5);
+  EXPECT_EQ(physics().Raycast(origin, direction, c.distance, c.filter, filled, c.maxHits),
+            static_cast<int>(expected.size()));
+  ExpectSameHits("caller's vector", filled, expected);
+  // A plain mask always lets triggers in, so it is comparable only with a filter that does too.
+  if (c.filter.useTriggers) {
+    ExpectSameHits("layer mask", physics().Raycast(origin, direction, c.distance, c.filter.layerMask, c.maxHits),
+                   expected);
+  }
+}
+
 // The default filter lets in all the layers used here but leaves out triggers, which is why t4 is
 // missing from the cases that use it.
 const ContactFilter2D kAll{};
@@ -104,6 +145,21 @@
                       RayCase{"noHits", kAll, 20.0f, 0, {}}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
+// A plain layer mask includes triggers, unlike the default filter, so t4 is found without being
+// asked for.
+TEST_F(RowTest, PlainLayerMaskFindsTriggersTooButOnlyOnItsLayers) {
+  const std::uint32_t layer0 = 1u << 0;
+  const std::uint32_t layer3 = 1u << 3;
+  EXPECT_EQ(Names(physics().Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, layer0, 10)),
+            (std::vector<std::string>{"c2", "t4", "c8"}));
+  EXPECT_EQ(Names(physics().Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, layer3, 10)),
+            (std::vector<std::string>{"c6"}));
+  // A mask without bits selects no layer; it does not stand for "no mask".
+  EXPECT_TRUE(physics().Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, 20.0f, 0u, 10).empty());
+  EXPECT_EQ(Names(physics().OverlapPoint({4.0f, 0.0f}, layer0, 10)), (std::vector<std::string>{"t4"}));
+  EXPECT_TRUE(physics().OverlapPoint({4.0f, 0.0f}, layer3, 10).empty());
+}
+
 TEST_F(RowTest, RayStartingInsideAShapeReportsItFirstAtDistanceZero) {
   // The origin at 2.2 lies within c2, which spans 1.5 to 2.5. With no surface crossed on the way
   // in, the hit reports the origin itself as its point and the reversed direction as its normal.
@@ -143,6 +199,30 @@
   // A negative distance is neither turned positive, which would find c2, nor refused with an
   // error.
   EXPECT_TRUE(physics().Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, -5.0f, kAll, 10).empty());
+}
+
+TEST_F(RowTest, InputsThatMakeNoRayStillClearTheCallersVector) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct BadRay {
+    const char* name;
+    Vec2 origin;
+    Vec2 direction;
+    float distance;
+  };
+  for (const BadRay& ray : {BadRay{"origin", {nan, 0.0f}, {1.0f, 0.0f}, 5.0f},
+                            BadRay{"direction", {0.0f, 0.0f}, {1.0f, nan}, 5.0f},
+                            BadRay{"distance", {0.0f, 0.0f}, {1.0f, 0.0f}, nan},
+                            BadRay{"negative distance", {0.0f, 0.0f}, {1.0f, 0.0f}, -5.0f}}) {
+    SCOPED_TRACE(ray.name);
+    // Stale anew for each ray: a caller that keeps its vector must not read the hits of an earlier
+    // query.
+    std::vector<RaycastHit2D> hits(5);
+    EXPECT_EQ(physics().Raycast(ray.origin, ray.direction, ray.distance, kAll, hits, 10), 0);
+    EXPECT_TRUE(hits.empty());
+  }
+  std::vector<Collider2D*> found(5, nullptr);
+  EXPECT_EQ(physics().OverlapPoint({nan, 0.0f}, kAll, found, 10), 0);
+  EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsTest, NoAllocationFormsReuseTheCallersVector) {
@@ -231,6 +311,15 @@
     ASSERT_EQ(static_cast<int>(names.size()), c.maxHits);
   } else {
     EXPECT_EQ(names, c.expected);
+  }
+  // The other forms must give the same colliders in the same order, also when the limit leaves some
+  // out. As with rays, a plain mask is comparable only with a filter that lets triggers in.
+  const std::vector<Collider2D*> expected = physics().OverlapPoint(c.point, c.filter, c.maxHits);
+  std::vector<Collider2D*> filled(5, nullptr);
+  EXPECT_EQ(physics().OverlapPoint(c.point, c.filter, filled, c.maxHits), static_cast<int>(expected.size()));
+  EXPECT_EQ(filled, expected);
+  if (c.filter.useTriggers) {
+    EXPECT_EQ(physics().OverlapPoint(c.point, c.filter.layerMask, c.maxHits), expected);
   }
 }
 
